The comparison of the lane oversampler with the framework's oversampler cuts every block the same way: full chunks of maxChunk samples, with a shorter chunk only where the block runs out. LaneOversampler promises more than that. A block may arrive as any number of up and down pairs of at most maxChunk samples each, followed by endBlock. Please extend the comparison to blocks made of short chunks, down to single samples, and to blocks whose chunk lengths vary. The samples must stay bit for bit equal to the framework's, and a failure should tell which chunk it happened in.

The lane side of the comparison walks through each block with a loop that advances start by LaneOversampler::maxChunk and takes m as the smaller of maxChunk and n - start. Every chunk but the last therefore has the full length. With maxChunk at 16, a block of 37 samples is always cut into 16, 16 and 5. A short chunk can only be the last one, and lanesOs.endBlock() comes right after it.

LaneOversampler allows more than this. Its usage text says that a block is any number of up and down pairs of at most maxChunk base-rate samples, then endBlock. A caller may thus send a short chunk and follow it with another chunk in the same block. In that case the filter states go straight from the short call into the next one, without the snapping of tiny values that endBlock does. The present loop never produces that sequence.

The gap matters because the oversampler keeps its states in locals during a run of samples and writes them back at the end of each call. An error in that hand-over that only shows when another chunk follows a short one before endBlock would pass today. The expected answer is clear, though: the states carry over whole and each sample goes through the same operations, so where the cuts fall must not change a single bit of the output.

The signal, the reference and the bitwise check are already what I need; only the chunk lengths are fixed. I turn the test body into a function, compareWithFramework, that takes a list of chunk lengths, and let short tests call it. A copy of the body per pattern would have to be kept in step by hand. Running several lane oversamplers side by side against one reference would save some work, but it would add another loop level around the chunk code and make it harder to read. Repeating the reference for each list is a price I accept in a test.

Inside the function the lengths are taken in turn. An index named turn picks the next length, the chunk is cut to n - start if less is left, and start advances by the m that was really used. I keep turn outside the block loop so that it runs on from block to block. If it restarted with every block, a mixed list would open each block with the same cuts.

Two lists show the effect. With the single entry maxChunk, a block of 37 samples still gives 16, 16 and 5, so EveryLaneIsTheFrameworkOversamplerBitForBit keeps its name and its chunks. With the list 5, 16, 1, 11, 2 and turn at its first entry, the same block gives 5, 16, 1, 11 and 2, which make 35, and then a 5 cut to 2. The following block then opens with 16 instead of 5, because the index has moved on.

I want two new tests. One goes through each fixed length from 1 to maxChunk - 1; at length 1, a block of 37 samples becomes 37 up and down pairs before a single endBlock. The length maxChunk itself is left out there because the existing test covers it. The other test uses the mixed list, where full chunks stand next to short ones, so that the number of samples also changes between calls within a block.

A list of lengths can be wrong in ways that a fixed step could not be. A length of 0 would leave start where it is, and if the list held nothing else the loop would never end. A length above maxChunk would break the limit of the up and down calls, and an empty list would make the remainder operation divide by zero. The function therefore checks the list before anything else, so a careless future test fails cleanly.

The failure text needs more as well. It names the lane and the sample's position in the whole signal, which is enough while the cuts are always the same. With a mixed list I also want the index within the chunk and the chunk's length, since an error at index 0 points at the hand-over between calls. The test that goes through the fixed lengths adds a trace with its current length. It also has to stop after a fatal failure itself, because an ASSERT inside a called function only leaves that function, and the remaining lengths would otherwise each report again.

The endBlock call stays once per block for every list, because the reference makes one up and one down call per block and the snapping has to happen at the same points in both paths. Calling it after each chunk could snap states that the reference keeps. The comparison itself remains ASSERT_EQ on floats with no tolerance, since bitwise equality is what the class promises. The opening comment should say that the tests differ in their chunk lengths.

@@ -4,7 +4,8 @@
  * buffers, while the lane path handles interleaved frames in chunks of at most maxChunk samples.
  * Both carry filter state from block to block, so each block and the reset must reach both at the
  * same point in the signal. Within a chunk the order is up, shape, down; endBlock follows once the
- * whole block is through.
+ * whole block is through. The tests differ only in the lengths of the chunks, which must not show
+ * in the samples.
  */
 #include "dsp/LaneOversampler.h"
 
@@ -17,9 +18,20 @@
 // Each lane of the lane oversampler is a channel of the framework's oversampler (polyphase IIR,
 // maximum quality, whole-number latency), bit for bit: six different signals go up, through a
 // nonlinearity at the high rate and down again in blocks of changing sizes, at every factor, and
-// after a reset in the middle.
-TEST (LaneOversampler, EveryLaneIsTheFrameworkOversamplerBitForBit)
+// after a reset in the middle. The lane oversampler gets the blocks in chunks of the given lengths,
+// taken in turn. The turn runs on from block to block, so a mixed list cuts the blocks at changing
+// places; the last chunk of a block is cut to what is left.
+static void compareWithFramework (const std::vector<int>& chunkLengths)
 {
+    ASSERT_FALSE (chunkLengths.empty());
+
+    // A length of 0 would not advance, and one above maxChunk is more than a call may take.
+    for (const auto length : chunkLengths)
+    {
+        ASSERT_GE (length, 1);
+        ASSERT_LE (length, LaneOversampler::maxChunk);
+    }
+
     // maxBlock must be no smaller than the largest entry of blockSizes, because the input buffer
     // and the reference oversamplers are sized by it.
     constexpr int lanes = 6, maxBlock = 200;
@@ -50,6 +62,7 @@
         std::vector<float> chunk ((size_t) (LaneOversampler::maxChunk * LaneOversampler::lanes)),
                            high ((size_t) (LaneOversampler::maxChunkUp * LaneOversampler::lanes));
         int position = 0;
+        size_t turn = 0;   // index of the next chunk's length
 
         for (int round = 0; round < 6; ++round)
             for (const auto n : blockSizes)
@@ -91,9 +104,11 @@
                 }
 
                 // Lanes: the same in chunks.
-                for (int start = 0; start < n; start += LaneOversampler::maxChunk)
+                for (int start = 0, m = 0; start < n; start += m)
                 {
-                    const auto m = std::min (LaneOversampler::maxChunk, n - start);
+                    m = std::min (chunkLengths[turn], n - start);
+                    turn = (turn + 1) % chunkLengths.size();
+
                     // Frames are LaneOversampler::lanes wide, not the local lanes; clearing keeps
                     // any lane beyond the six silent.
                     std::fill (chunk.begin(), chunk.end(), 0.0f);
@@ -112,7 +127,8 @@
                     for (int i = 0; i < m; ++i)
                         for (int l = 0; l < lanes; ++l)
                             ASSERT_EQ (chunk[(size_t) (i * LaneOversampler::lanes + l)], expected.getSample (l, start + i))
-                                << "lane " << l << ", sample " << position + start + i;
+                                << "lane " << l << ", sample " << position + start + i
+                                << ", index " << i << " in a chunk of " << m;
                 }
 
                 // Comes once per block, not per chunk, matching the reference's single up and down
@@ -122,3 +138,30 @@
             }
     }
 }
+
+// Chunks as long as they may be: only the last one of a block can be shorter.
+TEST (LaneOversampler, EveryLaneIsTheFrameworkOversamplerBitForBit)
+{
+    compareWithFramework ({ LaneOversampler::maxChunk });
+}
+
+// One shorter length throughout, down to single samples, so that short chunks follow one another
+// before endBlock comes.
+TEST (LaneOversampler, ShorterChunksGiveTheSameSamples)
+{
+    for (int length = 1; length < LaneOversampler::maxChunk; ++length)
+    {
+        SCOPED_TRACE ("chunk length " + std::to_string (length));
+        compareWithFramework ({ length });
+
+        // A failed ASSERT only leaves the function it stands in.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Lengths that change from chunk to chunk within a block, full chunks next to short ones.
+TEST (LaneOversampler, MixedChunkLengthsGiveTheSameSamples)
+{
+    compareWithFramework ({ 5, LaneOversampler::maxChunk, 1, 11, 2 });
+}
